The scan tests check steps and presses separately, and no test carries on from the light that a press leaves. Cover whole switch sequences that mix both, through to the chosen cell, on a full board and with one cell left, because that is how a switch player reaches a cell.

The Steps helper feeds each light back into ScanStep and records the names, so it can only describe a scan that nobody interrupts. PressOn is checked on lights that the test builds itself. A switch player alternates the two: a press on a row lights its first cell, steps move along that row, and a second press chooses. If the light returned in ScanPress::next did not work as the start of further steps, neither kind of check would have to notice.

I want a small helper beside Steps that takes a starting light, a board and a string of moves, where 's' is a step and 'p' is a press. It carries the light from move to move and returns the name of the first choice, or "no choice" if the moves run out. Extending Steps itself would be awkward, because it takes a count and returns every light, while here the outcome that matters is the choice. A string of moves also keeps each sequence readable on one line.

On a full board, starting at row 0, "sspssp" steps to row 2, opens it at slot 8, steps to slot 10 and chooses it. With Steps, the same start can only go on through the rows. The sequence "pssssp" runs past slot 3 back to row 0, so its last press opens the row again and the result must be "no choice". One more step before pressing leads to row 1, and two presses there choose slot 4.

The edge case worth pinning down is a board with only slot 15 left. According to the header, the row after the last is the first again and empty rows are passed over, so a step from row 3 must land on row 3, and "spp" chooses slot 15. After the row is opened, a step must return to the row instead of staying on the cell, so "psp" chooses nothing. These expectations follow from the header's contract for ScanStep and PressOn, so the rules themselves need no change.

@@ -42,6 +42,16 @@
     return seen;
 }
 
+// What the switches choose from `from`: 's' steps the scan, 'p' presses, up to the first choice.
+std::string Choice(Lit from, const OccupiedSlots& board, const std::string& moves) {
+    for (char move : moves) {
+        const ScanPress press = move == 'p' ? PressOn(from, board) : ScanPress{ScanStep(from, board), {}};
+        if (press.chosen) return Name(*press.chosen);
+        from = press.next;
+    }
+    return "no choice";
+}
+
 TEST(ScanLight, RowsGoRoundAndCellsRunBackToTheirRow) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Name(FirstRow(Full())), "row 0");
@@ -75,6 +85,16 @@
         EXPECT_EQ(*p.chosen, lit);
     }
     EXPECT_FALSE(PressOn(Lit{}, Full()).chosen);
+}
+
+TEST(ScanLight, StepsAndPressesTogetherChooseACell) {
+    EXPECT_EQ(Choice(LitRow(0), Full(), "sspssp"), "slot 10");
+    // Past its last cell the row lights again: a press opens it anew, a step goes on.
+    EXPECT_EQ(Choice(LitRow(0), Full(), "pssssp"), "no choice");
+    EXPECT_EQ(Choice(LitRow(0), Full(), "pssssspp"), "slot 4");
+    // One cell left: the scan stays with its row and the cell can still be chosen.
+    EXPECT_EQ(Choice(LitRow(3), Only({15}), "spp"), "slot 15");
+    EXPECT_EQ(Choice(LitRow(3), Only({15}), "psp"), "no choice");
 }
 
 TEST(KeyboardLight, ArrowsGoToTheNearestCellThatWay) {
